Opening a menu layer makes a new picture object for the background plate of every button and of the scrolling content, although the button plates are all alike and so are the panel plates. Opening another screen makes them all again. Building a layer should cost no more than its nodes and components need, so elements built from the templates should share one picture object per fixed picture. The two arrow pictures handed to the menu should be shared between menus too. Picture names, corner slices, the initial transparent tint and the templates' signatures must stay the same.

The path that matters here is the building of a layer. `Menu::Open` builds a layer and then one element per item of its lists, and the elements come from these templates. Buttons are the most common plated element. A value chooser has two arrow buttons, which probably come from the button template as well, so a settings screen likely builds more buttons than it has rows.

At present `Clear` takes an optional `plate` name, and whenever a name is given it runs `std::make_shared<Picture>(Picture{plate})`. That constructs a temporary `Picture` with a `std::string` inside, allocates a control block with a second `Picture`, and moves the string across. `MenuButtonTemplate` passes the literal `"bg_button"` each time and `MenuLayerTemplate` passes `"bg_panel"` each time. The result is therefore always an equal object in a new allocation, which is freed again when the last element pointing to it goes away.

Take a screen with twelve text buttons. Under the present lines, opening it makes one `Picture` for the content plate and twelve for the buttons, so thirteen allocations carry two distinct names. Closing it and opening it again makes thirteen more. With shared pictures the same screen makes none on either opening, because the four fixed pictures already exist, and each plated element only copies a `shared_ptr`, which raises a reference count.

The saving per button is one allocation and one string construction, which is small beside the node and its components. I do not expect a dramatic gain. It is still work that yields nothing, repeated for every button on a path that runs within a frame while the player waits for the screen. Removing it takes little code and gives up nothing that the elements use.

Sharing is sound because an `Image` holds its picture through a `std::shared_ptr<Picture>`, and a `Picture` is only a path. Giving an element another picture replaces the pointer in that one `Image` and leaves the other elements alone. The tint and the slice values are members of `Image`, so they stay separate for each element. The menu already relies on such sharing for `iconLeft` and `iconRight`, which serve all its choosers.

The one thing that would break is code that writes to `path` through an element's `picture` pointer, since every other plate of the same kind would then change as well. `Menu::UIImage` takes a new pointer, or null to keep the element's own, so replacing the pointer is the intended way. I should still search the program for writes through `picture->path` before relying on this. The comment above the shared pictures states the rule, because the type itself does not prevent such a write.

I considered letting `RigMenu` create the plates and capture them in lambdas assigned to `layerTemplate` and `buttonTemplate`. That would tie the pictures to one menu, but `MenuLayerTemplate` and `MenuButtonTemplate` are public functions that can be called without a `Menu`. They would then need a second source for their plate, or would go on allocating. Keeping the pictures in this file covers both ways of calling them.

I use a function-local static, `SharedArt`, rather than objects at namespace scope. Namespace-scope objects would be allocated during static initialisation even in a program that never builds a menu, and code in another file's initialisers could see them too early. The local static is constructed on first use, and later calls only check that this has happened. As `RigMenu` now reads the arrows from it, and the game scene calls `RigMenu` before the engine starts, all four pictures exist before the first layer opens.

The slice values belong with the picture they describe. Today each call site sets `sliceUv` on the `Image` that `Clear` returns, so the name and the measurements of one plate are joined only by being on the same line. A `MenuPlate` holds both, and an overload of `Clear` copies them into the image. The panel keeps 32 of 256 on both axes, which is 0.125, and the button keeps 48 of 256 and 48 of 128, which are 0.1875 and 0.375. The comments that explain these numbers move along with them.

The plain form of `Clear` keeps its meaning: it adds an `Image` with a tint of `Color(0.0f)` and no picture. The layer, the head and the picture template call it with the node alone, so they resolve to the overload without a plate and need no change. The plated overload calls the plain one first, so a plate still starts out transparent until the menu gives it a colour.

Lifetime needs a moment's thought. The static holds one reference to each picture until the program exits, so closing the last layer no longer frees the plate pictures; that keeps four tiny objects alive. If a scene is torn down after the static has been destroyed, its elements still hold their own references, so no pointer dangles. Two menus rigged in one process now get the same arrow objects, where each had its own pair before. A menu that assigns a different picture to `iconLeft` changes only its own field.

A test should pin down the sharing and the values. Two buttons built under one parent should have equal `picture` pointers, a path of `bg_button` and a `sliceUv` of 0.1875 by 0.375. Two layers should share the picture of their `Items/Viewport/Content` node, with path `bg_panel` and 0.125 on both axes. It is also worth assigning a new picture to one button and checking that the other still shows `bg_button`. Finally, an element from the picture template should still have a null `picture` and a zero tint.

@@ -2,6 +2,8 @@
  * Builds the bare nodes a menu is assembled from: a layer with a head and a scrolling item area,
  * and the buttons, texts and images. RigMenu hands these builders to a Menu, with two arrow
  * pictures. Most rects start at zero size, to be sized and placed after creation.
+ * A menu builds many elements each time it opens a layer, so the fixed pictures are made once
+ * and shared by all of them.
  */
 #include "scenes/MenuTemplates.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+std::shared_ptr<Picture> MakePicture(const char* path) {
+    return std::make_shared<Picture>(Picture{path});
+}
+
+// A background with rounded corners: its picture, and the share of the picture's width and
+// height on each side that holds the corners (Image::sliceUv).
+struct MenuPlate {
+    std::shared_ptr<Picture> picture;
+    Vec2 sliceUv;
+};
+
+// The fixed pictures of the menu. The plates' corners (radius 28 of 256, 40 of 256 x 128) keep
+// their shape at any size.
+struct MenuArt {
+    MenuPlate panel{MakePicture("bg_panel"), {32.0f / 256.0f, 32.0f / 256.0f}};
+    // 48 pixels on both axes, 0.1875 of the width and 0.375 of the height, so the slice takes in
+    // the whole 40-pixel corner.
+    MenuPlate button{MakePicture("bg_button"), {48.0f / 256.0f, 48.0f / 128.0f}};
+    std::shared_ptr<Picture> arrowLeft = MakePicture("arrow_left");
+    std::shared_ptr<Picture> arrowRight = MakePicture("arrow_right");
+};
+
+// Made on first use and kept until the program ends. Elements share these pictures: to show
+// another one, give the element a new pointer; never write to the picture it points to.
+const MenuArt& SharedArt() {
+    static const MenuArt art{};
+    return art;
+}
+
 // Positions of menu elements count from their parent's top-left corner to their own.
 UiRect& TopLeft(Node& n) {
     UiRect& r = n.Add<UiRect>();
@@ -23,13 +54,18 @@
     return r;
 }
 
-// Nothing shows until the menu gives it a colour; then a rounded plate when `plate` names one.
-Image& Clear(Node& n, const char* plate = nullptr) {
+// Nothing shows until the menu gives it a colour.
+Image& Clear(Node& n) {
     Image& img = n.Add<Image>();
     img.tint = Color(0.0f);
-    if (plate)
-        img.picture = std::make_shared<Picture>(Picture{plate});
     return img;
+}
+
+// The same, but the colour then shows as a rounded plate. Copies a pointer, makes no picture.
+void Clear(Node& n, const MenuPlate& plate) {
+    Image& img = Clear(n);
+    img.picture = plate.picture;
+    img.sliceUv = plate.sliceUv;
 }
 
 }  // namespace
@@ -68,17 +104,14 @@
     cr.anchor = {0.5f, 1.0f};
     cr.pivot = {0.0f, 1.0f};
     cr.size = {0.0f, 0.0f};
-    // The plates' corners (radius 28 of 256, 40 of 256 x 128) keep their shape at any size.
-    Clear(content, "bg_panel").sliceUv = {32.0f / 256.0f, 32.0f / 256.0f};
+    Clear(content, SharedArt().panel);
     return layer;
 }
 
 Node& MenuButtonTemplate(Node& parent) {
     Node& n = parent.AddChild("Button");
     TopLeft(n);
-    // 48 pixels on both axes, 0.1875 of the width and 0.375 of the height, so the slice takes in
-    // the whole 40-pixel corner.
-    Clear(n, "bg_button").sliceUv = {48.0f / 256.0f, 48.0f / 128.0f};
+    Clear(n, SharedArt().button);
     n.Add<Button>();
     return n;
 }
@@ -104,8 +137,10 @@
     menu.buttonTemplate = MenuButtonTemplate;
     menu.textTemplate = MenuTextTemplate;
     menu.imageTemplate = MenuImageTemplate;
-    menu.iconLeft = std::make_shared<Picture>(Picture{"arrow_left"});
-    menu.iconRight = std::make_shared<Picture>(Picture{"arrow_right"});
+    // The first call makes the plates too, so that opening a layer finds them ready.
+    const MenuArt& art = SharedArt();
+    menu.iconLeft = art.arrowLeft;
+    menu.iconRight = art.arrowRight;
 }
 
 }  // namespace mv
